Several start-up tests can pass although the behaviour they describe is broken, and some index the event log without checking its length, so a shorter log is undefined behaviour rather than a clean failure. A run whose CONFIG.DAT read fails must be shown to write nothing, whatever the length, and so must a read-only run, even if the bytes would be unchanged. Where a test is about which STATUS.DAT is looked for, the path tried should be pinned. The short-or-empty STATUS.DAT test should cover an empty file and the whole record. The program stays as it is.

The recording platform keeps an ordered log in `fake.events`, and these tests draw their conclusions from it. The weakness lies in how some of them read that log. A few take fixed positions without knowing that the log is long enough, and others ask such a narrow question that a wrong program would still give the expected answer. Both belong to the same job, because a start-up test is only useful if it fails properly when start-up goes wrong.

The positions are the plainer fault. `WriteBackPutsBackExactlyTheBytesRead` builds a vector from `fake.events.begin() + 4` to `fake.events.begin() + 9`, and then reads `fake_opens()[1]`. The STATUS.DAT test for a missing or read-only file reads `fake.events[7]`. If a regression makes the program stop early, those elements do not exist. `EXPECT_EQ(fake_run(), 1)` does not help, since it records a failure and lets the test continue into the bad access.

Take a run that stops straight after the failed open of CONFIG.DAT, with five events in the log. Today `fake.events[7]` is then an access past the end of a vector: it may crash the test binary, or compare whatever lies in that memory. With a bounded selection of up to six entries from position 4, the result has one entry, `open CONFIG.DAT 2 = -1`. The comparison fails and prints the two lists side by side.

I could put `ASSERT_GE` on the size in front of each access. In these two tests the access sits inside a loop over sizes or rows, and a fatal assertion would leave the whole test at the first bad row. A small helper in the fixture, `part`, returns fewer entries when the list is short, so the inequality itself is the failure and the remaining rows still run. It takes any list of strings, so it works for `fake.events` and for the result of `fake_opens()` alike.

The narrow questions are less visible. `ReadErrorOnConfigSkipsTheWriteBackAndGoesOn` counts entries equal to `write 5 5660`. Its name says that the write-back is skipped, but it rules out one length on one handle. If the program wrote zero bytes after the failed read, the log would hold `write 5 0`, the file would keep its contents, and the count would still be 0. Today that passes. Selecting every event that begins with `write ` and expecting an empty list makes the same log fail and shows the offending entry.

The test for a record saved by the host during the run already asks the broad question, with `std::count_if` and a lambda that tests the prefix. I move that prefix test into a second fixture helper, `events_starting`, and use it in both places. Returning the matching events instead of a count costs nothing, and it makes a failure message say which write took place.

The read-only run has the most interesting gap. It compares each file's data before and after the run, but the normal write-back puts back exactly the bytes that were read. A program that ignored the read-only setting at that point could therefore write CONFIG.DAT and leave its contents identical, provided that the platform let the write through. Comparing contents cannot detect that, whereas the log can. I keep the comparison of contents and add the expectation that no `write ` event exists, which is what the test's claim about writing nothing needs.

Two tests depend on STATUS.DAT being looked for in the current directory, because no data directory was read from CONFIG.DAT. The `host` helper also places a STATUS.DAT below the data directory, so the exit status 0 does not tell which of the two files was opened. I pin it with `fake_opened`, which reports whether a path was opened at all: true for `STATUS.DAT`, false for `DATA\\STATUS.DAT`. I prefer this to naming handle numbers, since the directory is the whole point there.

The test with a data directory that fills its field has a similar blind spot. It expects status 1 and the message with the 81 characters of `dir`, but a message and the path handed to the open call are separate things. With no STATUS.DAT in place, an open of a path with the extra `X` would also fail. Comparing the first two opens with CONFIG.DAT and `dir + "STATUS.DAT"` ties the message to the attempt. I also expect the record itself to be unchanged after the run, so the unterminated field and the byte after it have to survive the write-back.

For the missing or read-only STATUS.DAT, I replace the single index with the six events that follow the machine set-up: the open, the read of 250 bytes, the seek, the write, the close and the failed open of STATUS.DAT. The old expectation is still in there, as the fourth of these entries. The comment says that CONFIG.DAT is written back first, and the sequence now proves it, because the failed open has to come after the write and the close. I stop at six entries, as the order up to the failure is what this row is about.

In the write-back test, the comment concludes from the second open that CONFIG.DAT is not opened again for the write. That holds for the start of the run but not for a later point. I compare the first two opens and then expect a single open of CONFIG.DAT in the entire log. I also expect the complete list of writes to be one entry for a non-empty file and none for the empty one. For size 7000, that list is `write 5 5660`; for size 0, it is empty.

`ShortOrEmptyStatusDatIsAccepted` does not do what its name says: it runs the two-byte file `ab` and never an empty one. It also looks at `status.bytes[2]` alone, although its comment speaks of all the bytes that the file did not supply. A stray value in byte 100 would go unnoticed. I loop over the two contents and compare all of `status.bytes`, taking the file's byte where there is one and zero elsewhere. So `ab` gives 97, 98 and then zeros, and the empty file gives zeros throughout.

That loop needs `fake_reset()` at the start of each round. Otherwise the `a` and `b` of the first round could remain in `status` and make the empty case fail for the wrong reason. The reset also empties the fake's files, so `host()` has to be called after it. I additionally check the first read of the file, `151 = 2` or `151 = 0`, to show that the program really asked for the full record and got a short answer.

Nothing in the program needs to change, and every value that the tests check today is still checked, either by the same line or inside a wider comparison. The new expectations should hold for the program as it stands, since they follow from the log format and from the order that the write-back test already states. What remains is to build and run this test file. It is also worth breaking the write-back deliberately once, to see that the tests concerned fail with a readable list.

@@ -24,6 +24,24 @@
     fake.files["CONFIG.DAT"] = {config_record(datadir)};
     // 151 bytes is what the program asks for when it reads STATUS.DAT.
     fake.files[datadir + "STATUS.DAT"] = {std::string(151, 's')};
+  }
+
+  // Up to `count` entries of `list` from position `from` on. A list that is too short gives fewer,
+  // so that a comparison fails and shows what there is; nothing is read past the end.
+  static std::vector<std::string> part(const std::vector<std::string>& list, size_t from,
+                                       size_t count) {
+    std::vector<std::string> taken;
+    for (size_t i = from; i < list.size() && taken.size() < count; i++) taken.push_back(list[i]);
+    return taken;
+  }
+
+  // Every event of the run that begins with `start`, in order.
+  static std::vector<std::string> events_starting(const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& e : fake.events) {
+      if (e.rfind(start, 0) == 0) found.push_back(e);
+    }
+    return found;
   }
 };
 
@@ -92,8 +110,7 @@
     // The first four events are the machine set-up. The next five end with the close when
     // something was read; for the empty file there is no seek or write, so they run on into
     // STATUS.DAT.
-    std::vector<std::string> config(fake.events.begin() + 4, fake.events.begin() + 9);
-    EXPECT_EQ(config,
+    EXPECT_EQ(part(fake.events, 4, 5),
               (size > 0 ? std::vector<std::string>{"open CONFIG.DAT 2 = 5",
                                                    "read CONFIG.DAT 5660 = " + got, "seek 5 0",
                                                    "write 5 " + got, "close 5"}
@@ -102,7 +119,15 @@
                               "open STATUS.DAT 2 = 6", "read STATUS.DAT 151 = 0"}));
     // The second open in the run is already STATUS.DAT, so CONFIG.DAT is not opened again for the
     // write.
-    EXPECT_EQ(fake_opens()[1], "open STATUS.DAT 2 = 6");
+    EXPECT_EQ(part(fake_opens(), 0, 2),
+              (std::vector<std::string>{"open CONFIG.DAT 2 = 5", "open STATUS.DAT 2 = 6"}));
+    // Nor is it opened again at any later point of the run.
+    EXPECT_EQ(events_starting("open CONFIG.DAT ").size(), 1u);
+    // The events above are only the start of the run. Over the whole of it there is this one write,
+    // and none at all for the empty file.
+    std::vector<std::string> writes;
+    if (size > 0) writes.push_back("write 5 " + got);
+    EXPECT_EQ(events_starting("write "), writes);
   }
 }
 
@@ -114,7 +139,12 @@
   fake.fail_read_at = 0;
   EXPECT_EQ(fake_run(), 0);
   EXPECT_EQ(fake.files["CONFIG.DAT"].data, config_record("DATA\\"));
-  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "write 5 5660"), 0);
+  // No write of any length: one of zero bytes would leave the file as it was, too.
+  EXPECT_EQ(events_starting("write "), std::vector<std::string>{});
+  // The host has a STATUS.DAT in its data directory as well, so the exit status does not tell which
+  // of the two was opened.
+  EXPECT_TRUE(fake_opened("STATUS.DAT"));
+  EXPECT_FALSE(fake_opened("DATA\\STATUS.DAT"));
 }
 
 TEST_F(StartupTest, AConfigSavedByTheHostDuringTheRunIsNotWrittenBack) {
@@ -130,9 +160,10 @@
   };
   EXPECT_EQ(fake_run(), 0);
   EXPECT_EQ(fake.files["CONFIG.DAT"].data, saved);
-  EXPECT_EQ(std::count_if(fake.events.begin(), fake.events.end(),
-                          [](const std::string& e) { return e.rfind("write ", 0) == 0; }),
-            0);
+  EXPECT_EQ(events_starting("write "), std::vector<std::string>{});
+  // The directory of the old record must not be used: its STATUS.DAT is there and would open.
+  EXPECT_TRUE(fake_opened("STATUS.DAT"));
+  EXPECT_FALSE(fake_opened("DATA\\STATUS.DAT"));
   EXPECT_EQ(fake.err,
             "/bbs/CONFIG.DAT: changed by another program while it was read; not written back\n");
 }
@@ -162,20 +193,34 @@
     // the reason can follow "NOT FOUND".
     EXPECT_EQ(fake.err, r.message.substr(0, r.message.size() - 2) + ": /bbs/" + r.datadir +
                             "STATUS.DAT: " + why + "\n");
-    // CONFIG.DAT was written back first.
-    EXPECT_EQ(fake.events[7], "write 5 250");
+    // CONFIG.DAT was written back first: after the four events of the machine set-up, its write and
+    // its close stand before the open that failed.
+    EXPECT_EQ(part(fake.events, 4, 6),
+              (std::vector<std::string>{"open CONFIG.DAT 2 = 5", "read CONFIG.DAT 5660 = 250",
+                                        "seek 5 0", "write 5 250", "close 5",
+                                        "open " + r.datadir + "STATUS.DAT 2 = -1"}));
+    EXPECT_EQ(fake.files["CONFIG.DAT"].data, config_record(r.datadir).substr(0, 250));
   }
 }
 
 TEST_F(StartupTest, ShortOrEmptyStatusDatIsAccepted) {
-  host();
-  fake.files["DATA\\STATUS.DAT"] = {"ab"};
-  EXPECT_EQ(fake_run(), 0);
-  // fake_run does not reset the program's state, so the record can be looked at after the run.
-  // Bytes the short file did not supply stay zero.
-  EXPECT_EQ(status.bytes[0], 'a');
-  EXPECT_EQ(status.bytes[1], 'b');
-  EXPECT_EQ(status.bytes[2], 0);
+  for (const std::string& data : {std::string("ab"), std::string()}) {
+    SCOPED_TRACE(data.size());
+    // The reset clears the record, so that no byte of the round before is left in it. It takes the
+    // files away too, which is why the host is set up after it.
+    fake_reset();
+    host();
+    fake.files["DATA\\STATUS.DAT"] = {data};
+    EXPECT_EQ(fake_run(), 0);
+    // The whole record is asked for, and the file gives what it has.
+    EXPECT_EQ(part(fake_reads_of("DATA\\STATUS.DAT"), 0, 1),
+              std::vector<std::string>{"151 = " + std::to_string(data.size())});
+    // fake_run does not reset the program's state, so the record can be looked at after the run.
+    // Bytes the file did not supply stay zero, up to the end of the record.
+    for (size_t i = 0; i < sizeof(status.bytes); i++) {
+      EXPECT_EQ(status.bytes[i], i < data.size() ? uint8_t(data[i]) : 0) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(StartupTest, DatadirWithoutNulIsItsWholeField) {
@@ -188,6 +233,13 @@
   fake.files["CONFIG.DAT"] = {config};
   EXPECT_EQ(fake_run(), 1);
   EXPECT_EQ(fake.out, dir + "STATUS.DAT NOT FOUND.\n");
+  // There is no STATUS.DAT at all, so a wrong path would stop the run as well. The log tells which
+  // path was tried.
+  EXPECT_EQ(part(fake_opens(), 0, 2),
+            (std::vector<std::string>{"open CONFIG.DAT 2 = 5",
+                                      "open " + dir + "STATUS.DAT 2 = -1"}));
+  // The write-back keeps the unterminated field and the byte after it.
+  EXPECT_EQ(fake.files["CONFIG.DAT"].data, config);
 }
 
 TEST_F(StartupTest, MallocaAddsOneByteWrapsAndZeroFills) {
@@ -223,6 +275,9 @@
   EXPECT_NE(fake.out.find(screen_row("3    ", "      9")), std::string::npos);
   EXPECT_EQ(fake.err, "");
   for (auto& [name, file] : before) EXPECT_EQ(fake.files[name].data, file.data) << name;
+  // The write-back puts back the bytes it read, so equal contents do not prove that it was left
+  // out. The log has to be free of writes.
+  EXPECT_EQ(events_starting("write "), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, FilesThatExistButDoNotOpenAreNamedOnStandardError) {
